The flight tests leave parts of an item's effect on the player unchecked. The stomp and deep-water tables ignore sideways drift, and the agility table ignores the steam a jump takes and walks only to the right. Hovering and stomping are measured only with untrained engineering. Nothing measures what remains after an item is taken off, or when a jetpack works again after its steam cooldown. A landing without a stomp goes untested too. Please cover these cases and measure single updates the same way in each table, so that a regression in any of these effects shows up.

The hover, boost, deep-water and stomp tables all follow the same recipe: let time pass, set the steam, set the velocity, call impulseOf and compare. Each table writes that recipe out by hand, and the copies have drifted apart. The hover and boost tables compare the push on both axes and the steam. The stomp table compares the vertical push and the steam, but never push.x. The deep-water table compares the vertical push and asks only whether steam is below 20.

The copies also differ in how they set steam. The boost table sets c.steam + 1 first and then c.steam, because steam that just dropped does not come back in the same frame. The hover and stomp tables set the value directly. That works while the value is the maximum or the previous case left more steam, but it is a trap for anyone who adds a case with a raised maximum or a partly filled tank.

I therefore want one helper, effectOf, that performs the whole recipe and returns the push together with the steam used. A second one, expectEffect, compares both axes and the steam with the tolerances the tables already use: 1e-3 for the vertical push, 1e-4 sideways and 1e-5 for steam. The helper holds only straight up or down, so zero sideways push is always the right expectation there.

The alternative is to add the missing EXPECT_NEAR lines to each table. That closes today's gaps, but leaves four hand-written setups that can drift apart again. A parameterised gtest suite would be another way, but the tables differ in what they check after the push, such as animation, debris or the speed cap, so those parts would need their own branches. Loops with a shared measurement fit the present style better.

The helper always advances five seconds, as the hover, boost, deep-water and stomp tables do now. The agility table advances only one second before the jump. The longer wait should not matter, since no zone frame runs in between and the floor contact stays as it is. The walk is a different matter: the first quarter second pushes with 80 % of the force, so the resting update has to come directly before the walking one. I keep the walk on impulseOf for that reason and do not put a long pause between the two.

In the agility table I walk to both sides. At a force of 660 the push to the right is 660 × 0.8 / 60 × 15 = 132, and the push to the left has to be -132. The present lines see only the first of these, so a sign error to the left passes. I also add skill 15 without the charm. It has to give 896 and 660, which shows that the ceiling reached with the charm is the same as the highest trained level.

Engineering lowers the steam cost through an efficiency of 31/30 at level 1 and 4/3 at level 10; the boost table already measures both. Hovering and stomping are measured only at level 1. A hoverpack frame takes 0.01 / (31/30), about 0.0097, and at level 10 it should take 0.0075. An exoleg frame goes from about 0.0645 to 0.05. Their pushes of 19 and -344 contain no engineering factor at level 1, whereas the boost does contain one, so they should stay the same at level 10. A small table over both items and both levels covers this without widening the existing ones.

Taking an item off deserves its own test, because a stale mover or stomp item would keep pushing a player who no longer wears anything. For the hoverpack, the jetpack and the exolegs I first measure the known push and then set the count to 0 and measure again with the same direction held. The second push and the steam used have to be 0, and getMoverItem and getStompItem have to be null. The two accessories get separate slots, so that an entry with count 0 never shares a slot with the next item.

For the cooldown I give the jetpack 0.01 steam, less than the roughly 0.032 that one frame of boost takes. After that update the tank is empty and canUseSteam is false. One more update with up held has to give no push. Then I fill the tank to 20, and the jetpack must still stay off, because Player documents canUseSteam as steam above 0 with no cooldown running. I take the end from getSteamCooldownEnd instead of writing a duration into the test, since the duration probably depends on engineering. A tenth of a second past that end, the full thrust of about 44.86 must be back.

The test of the speed cap makes ten stomp pushes and looks only at the result, 1488. A push of 200 would also reach the cap within ten updates, so that result says little about how the speed builds up. I compare the speed after every push: 344, 688, 1032 and 1376 for the first four, and 1488 from the fifth one on. I also compare the steam after all ten, about 0.645 less than 20, because the cap should limit the speed and not the cost.

The test that calls standOnBlock directly has only stomping cases. I add a dry landing with nothing held, which must leave the shake at 0 although the exolegs are worn. The order matters: getShakeTimeLeft probably falls only while zone frames run, and this test runs none, so a quiet case after the shaking one could see the old 0.6. The new case therefore goes first and the case that expects 0.6 stays last.

In the deep-water table I compare the exact steam of the boost, 2 × kFrame / (31/30), and zero for swimming. The thrust expected there is already the same as in the air, so the same cost should follow. The existing check that steam is below 20 exactly when the jetpack is worn stays, because it is stricter for swimming than a tolerance of 1e-5 is.

Failures inside expectEffect report the helper's line instead of the table's. The SCOPED_TRACE in each loop still names the case, and I trace the item and the skill in the new tables too. The helper uses only EXPECT checks, because a fatal assertion in a helper would return from the helper alone and let the test go on. Expected values stay formulas or exact constants, so a changed constant still shows up as a numeric mismatch.

@@ -137,6 +137,43 @@
         return velocity() - before;
     }
 
+    // What one player update did: the change of velocity and the steam it took.
+    struct Effect {
+        ax::Vec2 push;
+        float steamUsed;
+    };
+
+    // One update measured from a known start, with dy held straight up or down. Everything that an
+    // earlier measurement changed is set again here, so that cases can share a player.
+    Effect effectOf(float dy, float steam, float startVy = 0.0f)
+    {
+        // Five seconds keep the timers of one measurement from reaching into the next.
+        advance(5.0);
+        // Steam that just dropped does not come back in this frame, so the value is approached from
+        // above; at the maximum the first call is cut to the same value.
+        player->setSteam(steam + 1.0f);
+        player->setSteam(steam);
+        setVelocity(ax::Vec2(0.0f, startVy));
+        const ax::Vec2 push = impulseOf(0.0f, dy);
+        return {push, steam - player->getSteam()};
+    }
+
+    // Compares the whole effect. The checks are not fatal, so a loop goes on to its next case.
+    static void expectEffect(const Effect& effect, float pushVy, float steamUsed)
+    {
+        EXPECT_NEAR(effect.push.y, pushVy, 1e-3f);
+        EXPECT_NEAR(effect.push.x, 0.0f, 1e-4f) << "no side held";
+        EXPECT_NEAR(effect.steamUsed, steamUsed, 1e-5f);
+    }
+
+    // A skill of 0 counts as level 1. Any other skill comes with the mining charm in accessory
+    // slot 1, which lifts a skill of 5 to level 10.
+    void trainEngineering(int32_t skill)
+    {
+        player->setSkill("engineering", skill);
+        hold("accessories/charm-mining", skill > 0 ? 1 : 0, kAccessories, 1);
+    }
+
     ax::Vec2 velocity() const
     {
         const cpVect v = player->getPhysical()->getVelocity();
@@ -167,27 +204,31 @@
     };
     // The jump values fit 640 + 256 × n / 15 and the walk forces 400 + 260 × n / 15: n = 1 gives
     // 657.07 and 417.33, n = 15 gives 896 and 660. Skills 12 and 14 with the charm end at the same
-    // values, so the bonus stops at a ceiling.
+    // values, so the bonus stops at a ceiling. Skill 15 without the charm shows that this ceiling
+    // is the highest level a player can train.
     const Case cases[] = {
         {0, false, 9856.0f / 15.0f, 1252.0f / 3.0f},
         {12, true, 896.0f, 660.0f},
         {14, true, 896.0f, 660.0f},
+        {15, false, 896.0f, 660.0f},
     };
     standOnFloor();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.agility);
         player->setSkill("agility", c.agility);
         hold("accessories/charm-agility", c.charm ? 1 : 0, kAccessories, 0);
-        advance(1.0);
-        setVelocity(ax::Vec2());
-        EXPECT_NEAR(impulseOf(0.0f, 80.0f).y, c.jump, 1e-3f);
-        // One update with nothing held separates the jump from the walk, so that the walk is
-        // measured from its first moment. For a force of 660 the push is 660 × 0.8 / 60 × 15 =
-        // 132.
-        impulseOf(0.0f, 0.0f);
-        setVelocity(ax::Vec2());
-        // The first quarter second of a walk pushes with 80 % of the force, for dt × 15.
-        EXPECT_NEAR(impulseOf(80.0f, 0.0f).x, c.walkForce * 0.8f * kFrame * 15.0f, 1e-3f);
+        // A jump comes from the legs alone and takes no steam.
+        expectEffect(effectOf(80.0f, 20.0f), c.jump, 0.0f);
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side);
+            // One update with nothing held separates each walk from what came before, so that it is
+            // measured from its first moment. For a force of 660 the push is 660 × 0.8 / 60 × 15 =
+            // 132.
+            impulseOf(0.0f, 0.0f);
+            setVelocity(ax::Vec2());
+            // The first quarter second of a walk pushes with 80 % of the force, for dt × 15.
+            EXPECT_NEAR(impulseOf(side * 80.0f, 0.0f).x, side * c.walkForce * 0.8f * kFrame * 15.0f, 1e-3f);
+        }
     }
 }
 
@@ -218,14 +259,7 @@
     ASSERT_EQ(player->getMoverItem(), item("accessories/hoverpack"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Five seconds between cases keep the timers of one case from reaching into the next.
-        advance(5.0);
-        player->setSteam(c.steam);
-        setVelocity(ax::Vec2(0.0f, c.startVy));
-        const ax::Vec2 push = impulseOf(0.0f, c.dy);
-        EXPECT_NEAR(push.y, c.pushVy, 1e-3f);
-        EXPECT_NEAR(push.x, 0.0f, 1e-4f);
-        EXPECT_NEAR(c.steam - player->getSteam(), c.steamUsed, 1e-5f);
+        expectEffect(effectOf(c.dy, c.steam, c.startVy), c.pushVy, c.steamUsed);
         EXPECT_NE(animation(), "flail") << "a hovering player does not flail";
     }
 }
@@ -320,23 +354,14 @@
     placeAt(kAirRow);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        player->setSkill("engineering", c.engineering);
-        // Each item has a slot of its own because they are worn together. A count of 0 takes off
-        // what an earlier case put on.
+        // Each item has a slot of its own because they are worn together; slot 1 belongs to the
+        // charm of trainEngineering. A count of 0 takes off what an earlier case put on.
         hold("accessories/jetpack", 1, kAccessories, 0);
-        hold("accessories/charm-mining", c.engineering > 0 ? 1 : 0, kAccessories, 1);
+        trainEngineering(c.engineering);
         hold("accessories/afterburner", c.afterburner ? 1 : 0, kAccessories, 2);
         ASSERT_EQ(player->getMoverItem(), item("accessories/jetpack"));
-        advance(5.0);
-        // Steam that just dropped does not come back in this frame.
-        player->setSteam(c.steam + 1.0f);
-        player->setSteam(c.steam);
-        setVelocity(ax::Vec2());
         const int64_t debris = renderer()->getActiveDebrisCount();
-        const ax::Vec2 push = impulseOf(0.0f, 80.0f);
-        EXPECT_NEAR(push.y, c.pushVy, 1e-3f);
-        EXPECT_NEAR(push.x, 0.0f, 1e-4f) << "no side held";
-        EXPECT_NEAR(c.steam - player->getSteam(), c.steamUsed, 1e-5f);
+        expectEffect(effectOf(80.0f, c.steam), c.pushVy, c.steamUsed);
         // A case without thrust must leave the pool untouched, and there is no flame whose colour
         // could be checked.
         if (c.pushVy == 0.0f) {
@@ -363,6 +388,33 @@
     EXPECT_NEAR(impulseOf(0.0f, 80.0f).y, 43.0f * (1.0f + 0.65f / 15.0f), 1e-3f);
 }
 
+TEST_F(PlayerFlightTest, SpentSteamKeepsAJetpackOffUntilTheCooldownHasEnded)
+{
+    placeAt(kAirRow);
+    wear("accessories/jetpack");
+    // A frame of boost costs about 0.032, so this amount does not outlast the first one.
+    effectOf(80.0f, 0.01f);
+    EXPECT_FLOAT_EQ(player->getSteam(), 0.0f);
+    EXPECT_FALSE(player->canUseSteam());
+    setVelocity(ax::Vec2());
+    EXPECT_NEAR(impulseOf(0.0f, 80.0f).y, 0.0f, 1e-3f) << "the tank is empty";
+
+    // The end is read from the player, so the test holds for a cooldown of any length.
+    const double cooldownEnd = player->getSteamCooldownEnd();
+    ASSERT_GT(cooldownEnd, zone->now() + kFrame);
+    // A full tank does not shorten the wait. effectOf would let five seconds pass here, so the
+    // update is measured directly.
+    player->setSteam(20.0f);
+    EXPECT_FALSE(player->canUseSteam());
+    setVelocity(ax::Vec2());
+    EXPECT_NEAR(impulseOf(0.0f, 80.0f).y, 0.0f, 1e-3f) << "the cooldown still runs";
+
+    advance(cooldownEnd - zone->now() + 0.1);
+    EXPECT_TRUE(player->canUseSteam());
+    setVelocity(ax::Vec2());
+    EXPECT_NEAR(impulseOf(0.0f, 80.0f).y, 43.0f * (1.0f + 0.65f / 15.0f), 1e-3f) << "the full thrust is back";
+}
+
 TEST_F(PlayerFlightTest, AJetpackBoostsHalfASecondAfterAJumpAndStopsWhenSteamRunsOut)
 {
     standOnFloor();
@@ -431,10 +483,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         hold("accessories/jetpack", c.jetpack ? 1 : 0, kAccessories, 0);
-        advance(5.0);
-        player->setSteam(20.0f);
-        setVelocity(ax::Vec2());
-        EXPECT_NEAR(impulseOf(0.0f, 80.0f).y, c.pushVy, 1e-3f);
+        // The boost costs what it costs in the air: rate 2 at the efficiency of level 1.
+        expectEffect(effectOf(80.0f, 20.0f), c.pushVy, c.jetpack ? 2.0f * kFrame / (31.0f / 30.0f) : 0.0f);
         EXPECT_EQ(player->getLiquidDepth(), 4);
         EXPECT_EQ(animation() == "swim-1", !c.jetpack) << animation();
         EXPECT_EQ(player->getSteam() < 20.0f, c.jetpack);
@@ -473,12 +523,7 @@
         SCOPED_TRACE(c.label);
         // The worn field serves only as a yes or no; the name of the item is fixed here.
         hold("accessories/hoverpack", c.worn ? 1 : 0, kAccessories, 0);
-        advance(5.0);
-        player->setSteam(c.steam);
-        setVelocity(ax::Vec2());
-        const ax::Vec2 push = impulseOf(0.0f, c.dy);
-        EXPECT_NEAR(push.y, c.pushVy, 1e-3f);
-        EXPECT_NEAR(c.steam - player->getSteam(), c.steamUsed, 1e-5f);
+        expectEffect(effectOf(c.dy, c.steam), c.pushVy, c.steamUsed);
         EXPECT_EQ(animation() == "stomp-1", c.pushVy < 0.0f) << animation();
     }
 }
@@ -488,10 +533,14 @@
     placeAt(kAirRow);
     equip("equipment/exolegs");
     player->setSteam(20.0f);
-    // Ten pushes of 344 would add up to 3440. The cap of 960 × 1.55 = 1488 already holds from the
-    // fifth one, at 1720.
-    for (int i = 0; i < 10; ++i)
+    // Ten pushes of 344 would add up to 3440. Four of them reach 1376, and the cap of 960 × 1.55 =
+    // 1488 holds from the fifth one, at 1720.
+    for (int i = 1; i <= 10; ++i) {
         impulseOf(0.0f, -80.0f);
+        EXPECT_NEAR(velocity().y, -std::fmin(344.0f * float(i), 960.0f * 1.55f), 0.01f) << "push " << i;
+    }
+    EXPECT_NEAR(player->getSteam(), 20.0f - 10.0f * 4.0f * kFrame / (31.0f / 30.0f), 1e-4f)
+        << "the cap limits the speed, not the steam";
     EXPECT_NEAR(velocity().length(), 960.0f * 1.55f, 0.01f) << "the cap grows by the power plus 0.05";
 
     // The fall starts from rest again, so the landing does not depend on the speed built up above.
@@ -510,6 +559,67 @@
         << "others see the stomp in the position report";
 }
 
+// Engineering raises the steam efficiency from 31/30 at level 1 to 4/3 at level 10. Unlike the boost of a
+// jetpack, the lift of a hoverpack and the push of exolegs do not grow with it.
+TEST_F(PlayerFlightTest, EngineeringMakesHoveringAndStompingCheaperButNotStronger)
+{
+    struct Case {
+        const char* name;
+        int32_t container;
+        float dy;
+        float pushVy;
+        float steamPerFrame;
+    };
+    // The steam per frame is given before it is divided by the efficiency. A hoverpack frame costs
+    // 0.01 / (4/3) = 0.0075 at level 10, an exoleg frame 0.05.
+    const Case cases[] = {
+        {"accessories/hoverpack", kAccessories, 0.0f, 1200.0f * kFrame * 0.95f, 3.0f * 0.2f * kFrame},
+        {"equipment/exolegs", kEquipment, -80.0f, -344.0f, 4.0f * kFrame},
+    };
+    placeAt(kAirRow);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hold(c.name, 1, c.container, 0);
+        for (const int32_t skill : {0, 5}) {
+            SCOPED_TRACE(skill);
+            trainEngineering(skill);
+            const float efficiency = skill == 0 ? 31.0f / 30.0f : 4.0f / 3.0f;
+            expectEffect(effectOf(c.dy, 20.0f), c.pushVy, c.steamPerFrame / efficiency);
+        }
+        // A hoverpack left on would turn the stomp of the next case into sinking.
+        hold(c.name, 0, c.container, 0);
+    }
+}
+
+TEST_F(PlayerFlightTest, AnItemTakenOffNoLongerMovesThePlayer)
+{
+    struct Case {
+        const char* name;
+        int32_t container;
+        int64_t slot;
+        float dy;
+        float pushVy;
+    };
+    // The accessories have separate slots, so that the emptied entry of one case never shares a
+    // slot with the item of the next.
+    const Case cases[] = {
+        {"accessories/hoverpack", kAccessories, 0, 0.0f, 1200.0f * kFrame * 0.95f},
+        {"accessories/jetpack", kAccessories, 1, 80.0f, 43.0f * (1.0f + 0.65f / 15.0f)},
+        {"equipment/exolegs", kEquipment, 0, -80.0f, -344.0f},
+    };
+    placeAt(kAirRow);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hold(c.name, 1, c.container, c.slot);
+        // The push with the item on proves that the held direction asks for its effect.
+        EXPECT_NEAR(effectOf(c.dy, 20.0f).push.y, c.pushVy, 1e-3f);
+        hold(c.name, 0, c.container, c.slot);
+        EXPECT_EQ(player->getMoverItem(), nullptr);
+        EXPECT_EQ(player->getStompItem(), nullptr);
+        expectEffect(effectOf(c.dy, 20.0f), 0.0f, 0.0f);
+    }
+}
+
 TEST(PlayerStomp, TheBlastCountIsTwiceThePowerWholeAndBounded)
 {
     struct Case {
@@ -528,15 +638,18 @@
 {
     struct Case {
         uint8_t waterMod;
+        bool stomp;
         float shake;
     };
-    // Liquid mod 1 is 2 deep, below the 3 that muffles the landing.
-    for (const Case& c : {Case{2, 0.0f}, Case{1, 0.6f}}) {
+    // Liquid mod 1 is 2 deep, below the 3 that muffles the landing. The first case lands on dry
+    // ground with nothing held: wearing exolegs is not enough for an explosion. No zone frame runs
+    // here that could end a shake, so the one case that starts it comes last.
+    for (const Case& c : {Case{0, false, 0.0f}, Case{2, true, 0.0f}, Case{1, true, 0.6f}}) {
         SCOPED_TRACE(int(c.waterMod));
         advance(5.0);
         placeAt(kAirRow, c.waterMod);
         equip("equipment/exolegs");
-        ASSERT_LT(impulseOf(0.0f, -80.0f).y, 0.0f) << "stomping";
+        ASSERT_EQ(impulseOf(0.0f, c.stomp ? -80.0f : 0.0f).y < 0.0f, c.stomp) << "only a stomp pushes down";
         EXPECT_EQ(player->getLiquidDepth(), c.waterMod * 2);
         // Calls the landing directly while the stomp is active, so neither the fall nor the
         // physics of the water influences the result.
